The result-writer tests clean up only in their last statements. When a fatal check fails or an exception escapes, the test's temporary directory and files stay in /tmp. In the tests that start an in-memory run, the shared state is not reset either, so the result directories can still be set for whatever runs next. Cleanup and reset should happen however a test is left, and whatever files its directory holds. If a temporary directory cannot be created, the test should fail and say so, instead of working in /tmp itself. Every existing check stays.

The three tests that make a temporary directory all tidy up in the same place: the final statements of the body remove by name any files written, call rmdir on the directory, and in two of the tests reset the global state. That works only when control reaches those statements. In a gtest body, a failed ASSERT returns from the function at once, and an exception leaves it even more directly, so the cleanup is skipped in exactly the runs where something has gone wrong.

The tracking and layout test shows the problem best. Just before its cleanup it has an ASSERT_EQ on parse_tfs for layo_1.tfs. Suppose that parse reports a fault. The test returns there, reset_all_areas is not called, resout.tables_dir and resout.plots_dir still hold the temporary path, and trac_1.tfs, trac_1.svg, layo_1.tfs and layo_1.svg remain on disk. The comment above the reset says that it exists so the directories do not carry into later tests, and this path breaks that promise.

How much harm the leftover state does depends on what runs next. start_in_memory and run_deck reset every area first, so tests that begin with them are safe. A test that calls routines directly without either would find tables_wanted() and plots_wanted() true, and could write files into a directory it knows nothing about. A second failure caused by the first is a poor way to learn about the first, so I want the reset tied to leaving the test and not to its last line.

The natural tool is a pair of small objects whose destructors do the work. One owns the temporary directory, and the other starts the in-memory run and resets all areas when it goes out of scope. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the checks after a failed parse would then work on a table that is not valid, and exceptions would still skip the cleanup. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in two suites, and scoped objects leave their names and structure alone.

The directory's destructor should remove the directory with whatever is in it, not a fixed list of names. Today rmdir fails silently as soon as one unexpected file remains, for example when a writer produces an extra table. std::filesystem::remove_all handles that, and the overload taking a std::error_code reports a filesystem error there instead of throwing it, which matters in a destructor that may run during unwinding. An error in the removal stays quiet, as it is now, since the results of remove and rmdir are ignored today.

Recursive removal makes the present fallback unacceptable. If mkdtemp fails, temporary_directory returns "/tmp", the TFS test writes /tmp/t.tfs, and the cleanup then calls rmdir on /tmp, which at present is merely pointless. With remove_all the same fallback would try to delete everything under /tmp. So the constructor has to throw when mkdtemp fails. A std::system_error built from errno carries the reason, and gtest by default reports an escaping exception as a failure of that test. Because the constructor has not completed, no destructor runs and nothing is removed.

Declaration order decides whether this is right. The directory comes first and the in-memory run after it, so on the way out the areas are reset before the directory disappears, which is the order the tracking and layout test uses now. The table writer and TrackingResults live in inner blocks, so they are closed before either guard is destroyed. The dir name can remain as a reference to the path held by the directory object, which outlives every use of it, so the expressions that build file names need no change.

The test for a file that cannot be written ends with reset_units rather than reset_all_areas. The registry's contract is that reset_all_areas also closes and unbinds the units, so using the same guard there covers the units and puts the other areas back as well. Its checks on end.code and write_failure() run inside the catch block, before the guard is destroyed, so they still see the failure that was recorded. That test has no ASSERT in its body, but an exception other than RunEnd would skip its last two lines today.

On a passing run the outcome should be the same as before: the same checks are evaluated on the same files, and the directory is gone afterwards. On the failing parse of layo_1.tfs described above, the ASSERT still reports its message and returns, but now the areas are reset and the directory is removed with all four files.

Both guards should be non-copyable, since a copy would remove the directory or reset the areas twice, the first time too early. The includes need <cerrno>, <filesystem> and <system_error>, while <cstdio> goes because std::remove was the reason for it. <unistd.h> stays, as some platforms declare mkdtemp there. I see no need for a separate test of the guards; the existing tests exercise both on every run.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorax;
@@ -33,12 +35,39 @@
   return s.str();
 }
 
-// mkdtemp fills in the six X's of the writable array itself, so the array holds the created name;
-// if it fails, the tests use /tmp directly.
-std::string temporary_directory() {
-  char tmpl[] = "/tmp/vorax-results-XXXXXX";
-  return ::mkdtemp(tmpl) ? tmpl : "/tmp";
-}
+// A fresh directory for one test, removed with whatever it holds when the test is left, also by
+// a failed ASSERT or an exception. mkdtemp fills in the six X's of the writable array itself, so
+// the array holds the created name; if it fails, the test fails: /tmp itself must not be removed.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    char tmpl[] = "/tmp/vorax-results-XXXXXX";
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// An in-memory run for one test. The shared areas are reset however the test is left, so that
+// the directories and units it set do not carry into later ones.
+class InMemoryRun {
+public:
+  InMemoryRun() { start_in_memory(); }
+  ~InMemoryRun() { reset_all_areas(); }
+  InMemoryRun(const InMemoryRun &) = delete;
+  InMemoryRun &operator=(const InMemoryRun &) = delete;
+};
 
 } // namespace
 
@@ -74,7 +103,8 @@
 }
 
 TEST(TfsTables, ReadBackToTheValuesWritten) {
-  const std::string dir = temporary_directory(), path = dir + "/t.tfs";
+  const TemporaryDirectory temporary;
+  const std::string path = temporary.path() + "/t.tfs";
   // The values stress the round trip: both zeros, a repeating fraction, extreme and denormal
   // magnitudes, and a long mantissa.
   const double values[] = {0.0,
@@ -119,9 +149,6 @@
     // K is read through real(), so the integer column is compared as a double.
     EXPECT_EQ(t.real(i, "K"), static_cast<double>(i) - 3);
   }
-
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(SvgPlots, EveryPlotIsAnSvgDocumentWhateverItsTextAndData) {
@@ -161,8 +188,9 @@
 }
 
 TEST(ResultFiles, AFileThatCannotBeWrittenEndsTheRun) {
-  const std::string dir = temporary_directory();
-  start_in_memory();
+  const TemporaryDirectory temporary;
+  const std::string &dir = temporary.path();
+  const InMemoryRun run;
   // A write failure ends the run by throwing RunEnd, so reaching the next line means the run went
   // on.
   try {
@@ -172,13 +200,12 @@
     EXPECT_EQ(end.code, WRITE_FAILURE);
     EXPECT_EQ(write_failure(), "the plot " + dir + "/missing/x.svg: No such file or directory");
   }
-  reset_units();
-  ::rmdir(dir.c_str());
 }
 
 TEST(ResultFiles, TrackingAndLayoutResultsAreATableAndAPlotEach) {
-  const std::string dir = temporary_directory();
-  start_in_memory();
+  const TemporaryDirectory temporary;
+  const std::string &dir = temporary.path();
+  const InMemoryRun run;
   // Both result directories point at the temporary one, and the files appear there with a _1
   // suffix, as the names read below show.
   resout.tables_dir = resout.plots_dir = dir;
@@ -205,10 +232,4 @@
   EXPECT_EQ(count_of(read_text(dir + "/trac_1.svg"), "<circle"), 12);
   ASSERT_EQ(parse_tfs(read_text(dir + "/layo_1.tfs"), t), "");
   EXPECT_EQ(svg_fault(read_text(dir + "/layo_1.svg")), "");
-  // Shared areas are reset here so that the directories set in this test do not carry into later
-  // ones.
-  reset_all_areas();
-  for (const char *f : {"trac_1.tfs", "trac_1.svg", "layo_1.tfs", "layo_1.svg"})
-    std::remove((dir + "/" + f).c_str());
-  ::rmdir(dir.c_str());
-}
+}
